The form code states the same rules in several places. Which border styles are sizeable is written out twice, lifting the window's size limits three times, and running an event handler with its failure handling once for OnCreate and once for OnShow. If one copy changes and another does not, the title-bar buttons can disagree with the fixed size, or the two events can treat a failure differently. Please have each of these rules stated in a single place. Window flags, sizes, event order and failure handling must stay exactly as they are, and so must the public interface.

Three small rules in the form code are repeated, and nothing ties the copies together. The first is which border styles count as sizeable. The second is how to remove the size limits from a window that was pinned with setFixedSize. The third is how to call an optional event handler and route its failure. None of the copies is wrong today, so this is a refactor and not a behaviour fix.

The sizeable test is the copy that matters most. applyWindowFlags computes a local sizeable from bsSizeable and bsSizeToolWin, and uses it to choose window flags. applyFixedSize computes the same expression again to decide between free limits and setFixedSize. If someone adds a style to one expression only, the window can get the flags of a resizable frame and still be pinned, or the reverse. The compiler cannot notice that.

The size limits are lifted in SetClientWidth, in SetClientHeight and in the sizeable branch of applyFixedSize. Each place calls setMinimumSize(0, 0) and then setMaximumSize with QWIDGETSIZE_MAX for both dimensions. The reason is explained only in SetClientWidth, so a reader who starts at SetClientHeight sees two calls that look unnecessary before a resize. Giving the pair a name puts the explanation where all three uses can find it.

DoCreate and DoShow end in the same shape: return if the std::function is empty, call it with this inside a try block, and pass std::current_exception() to HandleException. The only real difference is that DoCreate first checks and sets created_. That guard belongs to the create event alone, so it stays in DoCreate, and only the common tail moves out.

I put three helpers in an unnamed namespace ahead of FormWindow: isSizeable, liftSizeLimits and fireEvent. Private member functions would also work, but they need declarations in the form's header, and none of the helpers needs private access. isSizeable takes a TFormBorderStyle, liftSizeLimits takes a QWidget, and fireEvent takes the form and a TNotifyEvent. HandleException is public on TForm, so a free function can call it.

TControl already offers CallHandler, which also sends a handler's failure to HandleException, so it is tempting to use it for OnCreate and OnShow. It is declared noexcept, though. The base HandleException raises the failure again when a component has no owner, and a form without an application object probably ends up there. Today that exception can leave DoCreate and reach its caller, whereas under CallHandler it would terminate the program. fireEvent is therefore not noexcept, and it keeps the present outcome.

Fixed frames show why the order inside the client-size setters must not move. Take a bsDialog window pinned at 300 by 200 and call SetClientWidth(450). The present lines set the minimum to 0 by 0, raise the maximum, resize to 450 by 200, and then applyFixedSize pins that size. The new lines do the same through liftSizeLimits, the same resize and the same applyFixedSize call. Without the lifting step, Qt would hold the width at 300.

This case is not artificial, because the program's main form uses bsSingle with a client height of 434 and a client width of 658. Whichever of the two setters runs second meets a window that was just pinned, and it must lift the limits before it resizes. For a sizeable frame the limits are lifted twice in one setter call, once by the setter and once by applyFixedSize. That already happens today and is harmless, so I leave it alone.

For the style test, bsSizeToolWin gives true in both functions today, and bsSingle gives false in both. With isSizeable the answers are the same. In applyWindowFlags I keep the local variable sizeable, now initialised from the helper, because it is needed for more than one decision and the code that reads it can stay untouched. applyFixedSize uses the answer once, so it calls the helper directly in its condition, and its two branches shrink to one statement each.

For the events, suppose OnShow holds a handler that throws std::runtime_error. Today DoShow catches it and hands the exception pointer to HandleException. Afterwards fireEvent catches it and calls HandleException on the same form. The call is still virtual, so a form that overrides it keeps its override. If OnShow is empty, both versions return without doing anything. The handler still receives the form as its sender, because the address of the reference is the same pointer as this.

fireEvent takes the handler by const reference and not by value. A copy would cost little, but it would change what happens to state captured in the handler: a mutable lambda that counts its calls would count in the copy and lose the result. With the reference, the stored OnCreate or OnShow object itself is invoked, as it is now. created_ is still set before the handler runs, so a create handler that fails is not fired a second time.

No interface changes, so callers need no adjustment, and the existing tests should hold as they stand. The behaviour worth pinning down is that a bsDialog form accepts a new client width and then has equal minimum and maximum sizes, while a bsSizeable form keeps open limits. A test should also check that a throwing OnCreate reaches HandleException exactly once, and that a throwing OnShow reaches it on each show. Comments need care too: the remark on failures moves to fireEvent, and the one in SetClientWidth keeps only what concerns the resize.

@@ -19,6 +19,38 @@
 #include <QWidget>
 
 namespace vcl {
+
+namespace {
+
+// Whether the user can drag the frame to another size. A window of any other style is pinned at
+// its size and gets no maximise button.
+bool isSizeable(TFormBorderStyle style)
+{
+    return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Lifts the limits that setFixedSize puts on a window, so that it can take another size.
+void liftSizeLimits(QWidget& window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fires one of the form's events with the form as the sender; an event without a handler does
+// nothing. A failure in the handler goes to the form's HandleException. This is not noexcept,
+// since HandleException may raise the failure again.
+void fireEvent(TForm& form, const TNotifyEvent& event)
+{
+    if (!event)
+        return;
+    try {
+        event(&form);
+    } catch (...) {
+        form.HandleException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // The form's top-level window: tells the form when it is shown and closed.
 class FormWindow : public QWidget {
@@ -74,18 +106,16 @@
 
 void TForm::SetClientWidth(int width)
 {
-    // Min and max are lifted first because a fixed frame was pinned with setFixedSize and would
-    // refuse the resize; applyFixedSize then pins it again at the new size.
-    Handle()->setMinimumSize(0, 0);
-    Handle()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A fixed frame would refuse the resize while it is pinned; applyFixedSize pins it again at
+    // the new size.
+    liftSizeLimits(*Handle());
     Handle()->resize(width, Handle()->height());
     applyFixedSize();
 }
 
 void TForm::SetClientHeight(int height)
 {
-    Handle()->setMinimumSize(0, 0);
-    Handle()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeLimits(*Handle());
     Handle()->resize(Handle()->width(), height);
     applyFixedSize();
 }
@@ -114,8 +144,7 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         // For example, bsSingle with biMaximize gets no maximise button and does get the
         // fixed-size hint, and bsDialog gets neither a minimise nor a maximise button.
-        const bool sizeable =
-            borderStyle_ == TFormBorderStyle::bsSizeable || borderStyle_ == TFormBorderStyle::bsSizeToolWin;
+        const bool sizeable = isSizeable(borderStyle_);
         if (borderStyle_ == TFormBorderStyle::bsToolWindow || borderStyle_ == TFormBorderStyle::bsSizeToolWin)
             flags |= Qt::Tool;
         if (borderIcons_ & biSystemMenu) {
@@ -142,14 +171,10 @@
 
 void TForm::applyFixedSize()
 {
-    const bool sizeable =
-        borderStyle_ == TFormBorderStyle::bsSizeable || borderStyle_ == TFormBorderStyle::bsSizeToolWin;
-    if (sizeable) {
-        Handle()->setMinimumSize(0, 0);
-        Handle()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
+    if (isSizeable(borderStyle_))
+        liftSizeLimits(*Handle());
+    else
         Handle()->setFixedSize(Handle()->size());
-    }
 }
 
 void TForm::BeginDescription()
@@ -194,25 +219,12 @@
     if (created_)
         return;
     created_ = true;
-    if (!OnCreate)
-        return;
-    // A failure in the handler goes to HandleException instead of leaving through the caller.
-    try {
-        OnCreate(this);
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    fireEvent(*this, OnCreate);
 }
 
 void TForm::DoShow()
 {
-    if (!OnShow)
-        return;
-    try {
-        OnShow(this);
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    fireEvent(*this, OnShow);
 }
 
 void TForm::windowShown()
